The archive test for the ten kinds of key frame data should prove that each payload survives, but some of it is never really compared. Plain transform and camera key frames are checked only by type code. The hide/show key frame is written with the flag's default value, so a lost flag goes unnoticed. The light's intensity, the spherical camera's layout and row count, and the morph's object ID are not compared at all. Please make the test cover these values, written so that they differ from the defaults, so that a dropped field shows up as a failure.

EachKindComesBackUnderItsTypeCode writes one key frame per type code and then compares selected values after reading. The comparisons start with the material's alpha and continue with the vertex table, the light's range, the round table's angle, the follower's path, the grid's columns, the hide flag and the morph's weight. Nothing is compared for type 0, the plain transform, or type 2, the camera, beyond the Type() check in the loop. If the reader of either kind consumed its bytes and threw the values away, this test would still pass.

The hide/show case is weaker than it looks. The key frame is constructed with false, and the class initialises m_hide to false as well. Suppose a reader takes the bool from the archive but forgets to store it. The object the factory makes probably holds false already, so EXPECT_FALSE on Hide() is satisfied although the flag was lost. When the key frame is written with true, the same faulty reader leaves false behind, and EXPECT_TRUE fails. This also fixes the comment above the payloads, which claims that each payload has a value differing from its default. That claim does not hold for the flag, and the comment does not mention the camera, which is built from a default CTavrinBasicCamera and then left alone.

For the transform I use the pivot. It starts at the origin, it has a plain setter, and it is a CTavrin3DVertex, a type this test already compares with EXPECT_EQ for the vertex table. The translation matrix stays as the payload's matrix, but I do not compare it here, because I would first have to check how CTavrinMatrix supports comparison. A pivot of (4, 5, 6) has three distinct components, so swapped coordinates show up as well as dropped ones.

For the camera I set the field of view to 50 and the angle to 180. The class initialises the angle to 360 and the field of view to 30, and SetFieldOfView works between 1 and 179 degrees, so 50 is well inside the range and is not clamped. Both numbers are exactly representable as doubles, so exact equality is safe. I leave the member-set flag off, because turning on the orbit would change how the key frame evaluates, and this test is about the record.

Three more kinds are compared by a single value although their payloads hold more. The light is checked only by Range(), which belongs to the point light itself, while the intensity lives in the basic light's shared part; setting it to 0.25 against a default of 1.0 covers that part too. The spherical camera is written with layout 1, 2 rows and 3 columns, but only Columns() is compared. A reader that lost the layout and the rows would leave 0 and 1 and still pass today, whereas with the new checks on LayoutType() and Rows() it fails twice. The morph already names animated[0] as its object, so comparing MorphedObjectID() needs no new input.

I considered a separate test for each kind, but the existing fixture already writes all ten kinds into one record and looks them up by entity. Extending its payloads keeps one place that says what is written. The transform and the camera become named locals, like the follower and the round table, because they now need setters called before they go into the array. The array order must not move, since written[i] has to keep type code i.

FillEveryKind is shared by the fixture's tests, so the other records also carry the new values. No key frame or track is added or removed. The tests on cut and damaged records should not depend on particular payload values, so I expect them to behave as before, though that is worth confirming by running the whole fixture.

What remains to be pinned down is the archive code itself. I rely on the records storing the pivot, lens, angle and intensity at the newest version, which fits how these classes describe themselves. If one of the new checks fails, the record is losing that value, and that is the kind of fault this test exists to find.

@@ -63,13 +63,21 @@
     for (int type = 0; type < 10; ++type)
         animated.push_back(type == KEYFRAME_LIGHT ? light->ID() : entities.NewTransform());
 
-    // Each payload is given a value that differs from its default: alpha 0.5, range 2, angle 90,
-    // grid columns 3 and a path. A reader that skipped the field would then fail the checks in
-    // EachKindComesBackUnderItsTypeCode.
+    // Each kind is given at least one value that differs from its default: a transform pivot,
+    // alpha 0.5, a camera with field of view 50 and angle 180, a vertex, a light with range 2 and
+    // intensity 0.25, a round table angle of 90, a path, a grid of layout 1 with 2 rows and
+    // 3 columns, a set hide flag and a morph weight of 0.75. A reader that dropped one of these
+    // would then fail the checks in EachKindComesBackUnderItsTypeCode.
+    auto* transform = CTavrinKeyFrameDataTransform::Create(animated[0], CTavrinMatrix::CreateTranslation(1, 0, 0));
+    transform->SetPivot(CTavrin3DVertex(4, 5, 6));
     CTavrinBasicGeneralMaterial* material = CTavrinBasicGeneralMaterial::Create();
     material->SetAlpha(0.5, true);
+    auto* camera = new CTavrinKeyFrameDataTransformCamera(animated[2], CTavrinBasicCamera());
+    camera->SetFieldOfView(50);
+    camera->SetAngle(180);
     auto* lightPayload = new CTavrinBasicPointLight();
     lightPayload->SetRange(2);
+    lightPayload->SetIntensity(0.25);
     auto* follower = new CTavrinKeyFrameDataTransformBSplineFollower(animated[6], CTavrinMatrix());
     follower->SetPath(path->ID(), CTavrinID());
     auto* spherical = new CTavrinKeyFrameDataTransformSphericalCamera(animated[7], CTavrinBasicCamera());
@@ -79,15 +87,15 @@
     // The array order is the type-code order. written[i] animates animated[i], and the reading
     // test expects each read key frame's Type() to equal i.
     const CTavrinKeyFrameDataPtr written[10] = {
-        CTavrinKeyFrameDataTransform::Create(animated[0], CTavrinMatrix::CreateTranslation(1, 0, 0)),
+        transform,
         new CTavrinKeyFrameDataMaterial(animated[1], material),
-        new CTavrinKeyFrameDataTransformCamera(animated[2], CTavrinBasicCamera()),
+        camera,
         new CTavrinKeyFrameDataVertices(animated[3], new CTavrinBasic3DVectorsTable({CTavrin3DVertex(1, 2, 3)})),
         new CTavrinKeyFrameDataLight(animated[4], lightPayload),
         roundTable,
         follower,
         spherical,
-        new CTavrinKeyFrameDataHideShow(animated[8], false),
+        new CTavrinKeyFrameDataHideShow(animated[8], true),
         new CTavrinKeyFrameDataMorph(animated[9], animated[0], 0.75),
     };
     // Every key frame goes to its own entity, so the manager ends with ten tracks of one key frame
@@ -122,18 +130,28 @@
     }
     // Returns the only key frame of the track belonging to the entity of that type code.
     const auto first = [&](int type) { return read.FindTrack(animated[type])->begin()->second.get(); };
+    EXPECT_EQ(dynamic_cast<CTavrinKeyFrameDataTransform*>(first(0))->Pivot(), CTavrin3DVertex(4, 5, 6));
+    const auto* camera = dynamic_cast<CTavrinKeyFrameDataTransformCamera*>(first(2));
+    EXPECT_EQ(camera->FieldOfView(), 50.0);
+    EXPECT_EQ(camera->Angle(), 180.0);
     EXPECT_EQ(dynamic_cast<CTavrinKeyFrameDataMaterial*>(first(1))->Material()->Values().Value(
                   enumMaterialValue::Alpha)[0],
               0.5);
     EXPECT_EQ(dynamic_cast<CTavrinKeyFrameDataVertices*>(first(3))->Table(0)->Vectors()[0], CTavrin3DVertex(1, 2, 3));
-    EXPECT_EQ(dynamic_cast<const CTavrinBasicPointLight*>(dynamic_cast<CTavrinKeyFrameDataLight*>(first(4))->Light())
-                  ->Range(),
-              2.0);
+    const auto* light =
+        dynamic_cast<const CTavrinBasicPointLight*>(dynamic_cast<CTavrinKeyFrameDataLight*>(first(4))->Light());
+    EXPECT_EQ(light->Range(), 2.0);
+    EXPECT_EQ(light->Intensity(), 0.25);
     EXPECT_EQ(dynamic_cast<CTavrinKeyFrameDataTransformRoundTable*>(first(5))->Angle(), 90.0);
     EXPECT_EQ(dynamic_cast<CTavrinKeyFrameDataTransformBSplineFollower*>(first(6))->PathID(), pathID);
-    EXPECT_EQ(dynamic_cast<CTavrinKeyFrameDataTransformSphericalCamera*>(first(7))->Columns(), 3);
-    EXPECT_FALSE(dynamic_cast<CTavrinKeyFrameDataHideShow*>(first(8))->Hide());
-    EXPECT_EQ(dynamic_cast<CTavrinKeyFrameDataMorph*>(first(9))->Weight(), 0.75);
+    const auto* spherical = dynamic_cast<CTavrinKeyFrameDataTransformSphericalCamera*>(first(7));
+    EXPECT_EQ(spherical->LayoutType(), 1);
+    EXPECT_EQ(spherical->Rows(), 2);
+    EXPECT_EQ(spherical->Columns(), 3);
+    EXPECT_TRUE(dynamic_cast<CTavrinKeyFrameDataHideShow*>(first(8))->Hide());
+    const auto* morph = dynamic_cast<CTavrinKeyFrameDataMorph*>(first(9));
+    EXPECT_EQ(morph->MorphedObjectID(), animated[0]);
+    EXPECT_EQ(morph->Weight(), 0.75);
 }
 
 TEST_F(EveryTypeArchive, EveryCutRecordFails) {
